loft can only join rings that all have the first ring's point count. A fuselage section cannot close to a single nose point, and a four-point section cannot run into an eight-point one. Such rings produce wrong faces or vertex indices beyond the part, with no error. Let neighbouring rings have different point counts, including a single point, and join them into a surface without gaps. An end ring of one or two points encloses no area and should get no cap. Lofts whose rings have equal counts of three or more must keep their present vertices, faces and order.

The limit comes from one line in loft. It takes n from rings.front().size() and then uses n for everything: the start of ring r is assumed to be r * n, each pair of rings gets n quads, and both caps get n corners. The vertices, however, are inserted at each ring's real size. As soon as one ring differs from the first, the indices and the vertex list no longer agree.

A pointed nose shows this clearly. Suppose a caller passes a 14-point ring followed by a ring of one point. The part then has 15 vertices, numbered 0 to 14. With n equal to 14, the side quads refer to ring 1 as vertices 14 to 27, and the last cap lists 14 to 27 as well. Thirteen of those indices do not exist, which breaks the rule in the file's opening comment that face indices must lie within their part's vertices.

The opposite order fails more quietly. With the single point first, n is 1, so the only side face is the quad 0, 0, 1, 1, and each cap has one corner. No index is out of range, but thirteen of the fourteen points of the second ring belong to no face. A four-point ring followed by an eight-point ring is similar: the quads and the last cap use vertices 4 to 7, while 8 to 11 are ignored.

A caller can work around the pointed case today by repeating the tip as many times as the other ring has points. For 14 points that means 28 vertices, 14 quads with two coincident corners, and a cap with no area. This does not help when a section with four corners has to run into a round one, because neither ring can be padded without distorting where its edges go. I prefer to make loft accept the rings as they are.

The first thing to fix is the index arithmetic. I record where each ring starts and how many points it has at the moment its vertices are inserted, in a small RingSpan. Its at function wraps k by the ring's own count, so the seam closes correctly for any size. When all counts are equal, the start of ring r is still r * n, so the old and new indices are the same.

For two rings with equal counts I keep the quad exactly as it is: points k and k + 1 of one ring, then k + 1 and k of the next. I could send everything through a single triangle walk, but that would turn every existing side into two triangles and change the faces that the present models are written with. Those models loft body, wing and fin sections of matching size, and they should come out unchanged.

For unequal counts I walk round both rings together. Each edge of either ring gets one triangle, whose third corner is the point currently reached on the other ring. The total is therefore the sum of the two edge counts, and consecutive triangles share the line between the two current points. When both walks are complete, the last triangle ends at the two points where the first one began, so the strip has no gap.

What remains is the choice of which ring to advance. Comparing where the next edges end looks natural, but with eight points running into four it attaches two edges to the same far point and then moves on, which makes the strip lean to one side. I compare the midpoints of the next edges instead, as fractions of the way round. Cross-multiplying (2 * i + 1) and (2 * j + 1) with the other ring's edge count keeps this in integers, so rounding cannot affect the result.

With a four-point ring at vertices 0 to 3 and an eight-point ring at 4 to 11, the walk begins with the triangles 0, 5, 4, then 0, 1, 5, then 1, 6, 5, then 1, 7, 6. It produces twelve side triangles, and the caps have four and eight corners. Every one of the twelve vertices is used, whereas the present code leaves out the last four.

A single point needs one special rule. Its next point is itself, so it must not count as having an edge, otherwise the walk would add a triangle with a repeated corner. I let edges return 0 for a count of 1. The walk then advances only along the other ring, and the 14-point example gives fourteen triangles that all end at vertex 14. This works in either order, and also for a single point between two larger rings. Two neighbouring single points have no surface between them and get no side face.

Caps need a similar decision. A ring of one or two points encloses no area, so I skip the cap below three points. The 14-point nose then has fifteen faces in total: fourteen triangles and the cap over the open ring. A two-point end ring is useful as a sharp edge, because the side faces already meet along it. Two-point rings of equal size used to get two-corner caps in the part's face list, and those disappear. That is the one case with equal counts of at least two where the result differs, and I know of no caller that builds it.

Orientation needs no new idea. Each side face still carries the point midway between the two ring middles, which for a cone lies between the base's middle and the tip. The caps are still turned away from the neighbouring ring's middle, and for a single-point neighbour that middle is the point itself. Faces and inside points have to stay in step, so I add both through one small function rather than pairing the two push_back calls in several places.

The requirements that remain are at least two rings, because the caps read middles[1], and at least one point in each ring. The caller also has to line the rings up: point 0 of one should face point 0 of the next, and both should run the same way round. Equal rings already depend on this, but with different counts it is easier to overlook, so the comment above loft should say it. The header's comment speaks of rings of equal size; that still describes the common case and can be widened separately, since the signature stays as it is.

Tests should first pin the compatible case: a loft of equal rings keeps its vertices, faces, inside points and order. Then they should cover 14 to 1, 1 to 14, 4 to 8 and 8 to 4, checking that the indices are in range, that faces and insides have equal length, and that each edge of the part belongs to exactly two faces. That last check catches both gaps and doubled faces. A loft ending in a two-point ring should pass the same check without a cap at that end.

@@ -1,7 +1,8 @@
 /*
  * Builds solid parts from rings of points and writes a whole model as AC3D text with the lighting
- * baked into its materials. Ring helpers make sections, loft joins rings into quads with two end
- * caps, tube and box are two-ring lofts, and rotor builds its faces directly. Each face carries a
+ * baked into its materials. Ring helpers make sections, and loft joins rings into quads, or into
+ * triangles where neighbouring rings differ in point count, and caps each end ring that has an
+ * area. tube and box are two-ring lofts, and rotor builds its faces directly. Each face carries a
  * point on its inner side. acModelText uses that point to wind the face counter-clockwise from
  * outside, then picks one of SHADES materials of the part's paint from the normal's angle to a
  * fixed light. Face indices must lie within their part's vertices and part.paint within
@@ -56,6 +57,63 @@
     return unit(cross(axis, other));
 }
 
+// Where one ring's points lie among its part's vertices.
+struct RingSpan {
+    int start;
+    int count;
+
+    // Vertex index of point k, counted round the ring, so that point `count` is point 0 again.
+    int at(int k) const { return start + k % count; }
+    // A single point has no edge; any larger ring has as many edges as points.
+    int edges() const { return count > 1 ? count : 0; }
+};
+
+// Keeps part.faces and part.insides in step.
+void addFace(Part& part, const std::vector<int>& face, V3 inside)
+{
+    part.faces.push_back(face);
+    part.insides.push_back(inside);
+}
+
+// Closes the surface between two neighbouring rings; `inside` serves all of its faces.
+void joinRings(Part& part, RingSpan a, RingSpan b, V3 inside)
+{
+    if (a.count == b.count) {
+        // Quad from points k and k+1 of ring a to the same points of ring b; for 14-point rings
+        // starting at 14 and 28, k=13 gives 27, 14, 28, 41.
+        for (int k = 0; k < a.edges(); ++k)
+            addFace(part, {a.at(k), a.at(k + 1), b.at(k + 1), b.at(k)}, inside);
+        return;
+    }
+    // One triangle per edge of either ring, with its third corner at the point reached on the other
+    // ring. The next edge is the one whose midpoint comes first as a fraction of the way round,
+    // which keeps the triangles from leaning to one side.
+    int i = 0;
+    int j = 0;
+    while (i < a.edges() || j < b.edges()) {
+        const bool alongA = j == b.edges()
+                            || (i < a.edges() && (2 * i + 1) * b.edges() <= (2 * j + 1) * a.edges());
+        if (alongA) {
+            addFace(part, {a.at(i), a.at(i + 1), b.at(j)}, inside);
+            ++i;
+        } else {
+            addFace(part, {a.at(i), b.at(j + 1), b.at(j)}, inside);
+            ++j;
+        }
+    }
+}
+
+// Closes an end ring with one face; a ring of one or two points has no area and needs none.
+void capRing(Part& part, RingSpan ring, V3 inside)
+{
+    if (ring.count < 3)
+        return;
+    std::vector<int> face;
+    for (int k = 0; k < ring.count; ++k)
+        face.push_back(ring.at(k));
+    addFace(part, face, inside);
+}
+
 } // namespace
 
 V3 centroidOf(const std::vector<V3>& points)
@@ -66,39 +124,28 @@
     return sum * (1.0 / static_cast<double>(points.size()));
 }
 
-// Every ring needs the first ring's point count, and at least two rings are needed because the
-// caps read middles[1] and middles[size-2].
+// Rings may differ in point count, and a ring of one point makes a tip, but none may be empty.
+// Point 0 of each ring should face point 0 of the next, with both running the same way round. At
+// least two rings are needed because the caps read middles[1] and middles[size-2].
 Part loft(const char* name, int paint, const std::vector<std::vector<V3>>& rings)
 {
     Part part{name, paint, {}, {}, {}};
-    const int n = static_cast<int>(rings.front().size());
-    for (const auto& ring : rings)
+    std::vector<RingSpan> spans;
+    for (const auto& ring : rings) {
+        spans.push_back({static_cast<int>(part.vertices.size()), static_cast<int>(ring.size())});
         part.vertices.insert(part.vertices.end(), ring.begin(), ring.end());
+    }
     std::vector<V3> middles;
     for (const auto& ring : rings)
         middles.push_back(centroidOf(ring));
-    for (int r = 0; r + 1 < static_cast<int>(rings.size()); ++r) {
-        for (int k = 0; k < n; ++k) {
-            // Quad from points k and k+1 of ring r to the same points of ring r+1, with % n
-            // closing the seam; for n=14, r=1, k=13 it is 27, 14, 28, 41.
-            part.faces.push_back({r * n + k, r * n + (k + 1) % n, (r + 1) * n + (k + 1) % n, (r + 1) * n + k});
-            // A side face's inside point is midway between its two rings' middles.
-            part.insides.push_back((middles[static_cast<size_t>(r)] + middles[static_cast<size_t>(r) + 1]) * 0.5);
-        }
-    }
-    std::vector<int> first;
-    std::vector<int> last;
-    const int lastRing = static_cast<int>(rings.size()) - 1;
-    for (int k = 0; k < n; ++k) {
-        first.push_back(k);
-        last.push_back(lastRing * n + k);
-    }
-    part.faces.push_back(first);
+    for (size_t r = 0; r + 1 < spans.size(); ++r) {
+        // A side face's inside point is midway between its two rings' middles.
+        joinRings(part, spans[r], spans[r + 1], (middles[r] + middles[r + 1]) * 0.5);
+    }
     // The first cap is turned away from the second ring's middle and the last cap from the
     // second-to-last's; with two rings each uses the opposite ring.
-    part.insides.push_back(middles[1]);
-    part.faces.push_back(last);
-    part.insides.push_back(middles[middles.size() - 2]);
+    capRing(part, spans.front(), middles[1]);
+    capRing(part, spans.back(), middles[middles.size() - 2]);
     return part;
 }
 
